The kitty image tests say too little about what reaches the screen. The raw-pixel test checks only the strip's width and that the next row is empty, so wrong colours or a blank row would pass. The placeholder test always puts each piece at its own place, so a view that ignored the row and column marks would pass as well. A virtual placement that no cell names is not tested at all. I want these three cases pinned down by the colours the view draws, with every existing check kept and the sampling written once.

These tests are about images that a user sees, yet only part of the file looks at the drawn picture. The first test grabs the view and compares the colour at the centre of some cells. The placeholder test does the same with an identical block of code. The raw-pixel test never grabs the view: it checks that row 0 carries exactly one strip, that the strip's `pixelWidth()` is the rounded-up width of three cells, and that row 1 carries no strip.

That leaves a real hole for raw data. The payload is `ff0000ffff0000ff`, two opaque red pixels in the 32-bit format, placed over three columns and one row. If the colour channels were read in the wrong order, the strip would have the same width and sit on the same row, and the test would still pass. It would also pass if the strip were recorded but not painted at all.

The placeholder test has a subtler weakness. Its image is red and green above blue and white, and each row's first cell carries marks that name a piece. On screen row 0 the marks are `mark0` and `mark0`, and on screen row 1 they are `mark1` and `mark0`. The second cell of each row carries no marks and continues the first. So the piece a cell names is always the piece at the cell's own screen position.

Take a view that ignores the marks and picks the piece from the screen column and row. At cell (0, 0) it draws red, at (1, 0) green, at (0, 1) blue and at (1, 1) white. Those are the right colours for the present text, so the present lines cannot tell such a view from a correct one. The marks exist precisely so that a program can put any piece in any cell, and a full-screen program that redraws part of an image probably relies on that.

The new case names the pieces in reverse. Screen row 0 holds row 1, column 1 and then row 1, column 0, and screen row 1 holds row 0, column 1 and then row 0, column 0. The expected colours are white and blue above green and red. Each of these four differs from what the position-based view above would draw in the same cell, so that view now fails at every cell. I considered exchanging only the two cells on the diagonal, but then green and blue would stay where they are in the ordered layout, and half of the checks would prove nothing.

All four cells in that case carry both marks. I do not want the continuation rule involved there, because the existing test already covers it with a bare second cell. Mixing the two rules would make a failure harder to read.

The third gap is the opposite situation: the image is stored and placed virtually, but no text names it. The comment above the placeholder test says that a virtual placement is shown only where the text holds placeholder cells, while that test always prints such cells. A view that treated `U=1` as an ordinary placement would probably paint the image at the cursor, which means over the first two columns and rows of a fresh screen. The new test samples exactly those four cells and expects the background colour (10, 10, 10) in each. One of them lies under the caret, so the test hides the caret before grabbing, as the existing placeholder test does.

For the raw pixels I keep the payload and the placement keys as they are and add colour checks after the strip checks. Columns 0, 1 and 2 of row 0 must be red, and column 3 must be the background. Under the present lines nothing is sampled there. The test needs a known background for the last of these checks, so it sets the same dark grey as the other tests. Setting a colour should have no effect on the cell width that the `pixelWidth()` check uses.

Sampling at the centre matters for that check at column 3. The strip's width is rounded up to a whole number, so it may reach a fraction of a pixel into the fourth cell. The centre of that cell is well clear of it. Because both source pixels are the same red, scaling cannot mix in another colour either, and an exact comparison is fair.

With three more places that need the drawn colours, copying the grab, the device-pixel ratio and the lambda again would be the wrong direction. I put them into one function, `cellColours`, which takes the picture once and returns a callable for a column and a row. The tests keep the local name `colourAt`, so their existing expectations read as before. The picture is taken when the function is called, which means a test has to finish feeding and hide the caret first. I state that in its comment.

The image in four quarters is now needed by three tests, together with its transmission and its virtual placement. I move this into `placeQuartersVirtually` with the same pixels and the same control keys. The explanation of why each cell's centre falls in its own quarter moves along with it, since it belongs to the choice of 2 × 6 pixels over 2 × 2 cells. The `placeholder`, `mark0` and `mark1` strings move to namespace scope with their bytes unchanged, because two tests now build text from them.

I also thought about checking the virtual placement through the placement table or the rows' image lists. For the virtual case I prefer the picture. How a virtual placement is recorded is an internal choice, whereas drawing nothing is the behaviour a user depends on. The checks on strips in the other tests stay, because they describe how ordinary placements are attached to rows.

No program code has to change for this, and I expect the view to meet the new expectations as it stands. The part that still has to be confirmed by running is the exact red of the raw pixels, since that test has not compared colours until now. The reversed placeholder cells use the same fitted image and the same offsets within a cell as the ordered ones, so their exact comparisons should be just as dependable.

@@ -32,6 +32,34 @@
     if (!images || images->size() != 1)
         return nullptr;
     return dynamic_cast<const AppleImage*>(images->front().get());
+}
+
+// Draws the view once, as it is now, and gives the colour at the centre of any cell of that picture.
+auto cellColours(TerminalView& view)
+{
+    const QImage shot = view.grab().toImage();
+    return [&view, shot](int col, int row) {
+        const QPointF centre = view.cellGeometry().cellRect(col, row).center() * shot.devicePixelRatio();
+        return shot.pixelColor(centre.toPoint());
+    };
+}
+
+// A placeholder cell's character, and the marks that name row or column 0 and 1 after it.
+const std::string placeholder = "\xf4\x8e\xbb\xae";
+const std::string mark0 = "\xcc\x85", mark1 = "\xcc\x8d";
+
+// Image 5 with its placement 3: 2 × 6 pixels, red and green above blue and white, placed virtually
+// over 2 × 2 cells. Cells are between 1.5 and 3 times as tall as wide, so the image is fitted to the
+// two rows' height and each cell's centre falls in its own quarter.
+void placeQuartersVirtually(TerminalView& view)
+{
+    QImage source(2, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y) {
+        source.setPixelColor(0, y, y < 3 ? Qt::red : Qt::blue);
+        source.setPixelColor(1, y, y < 3 ? Qt::green : Qt::white);
+    }
+    feed(view, kitty("a=t,f=100,i=5,q=2", pngBase64(source)));
+    feed(view, kitty("a=p,i=5,p=3,U=1,c=2,r=2,q=2", ""));
 }
 
 TEST(TerminalViewKittyImages, APlacedImageIsRecordedAndDrawnAtItsCells)
@@ -71,12 +99,7 @@
     EXPECT_EQ(buffer.x(), 4);
     EXPECT_EQ(buffer.y(), 3);
 
-    const QImage shot = view.grab().toImage();
-    const double ratio = shot.devicePixelRatio();
-    const auto colourAt = [&](int col, int row) {
-        const QPointF centre = view.cellGeometry().cellRect(col, row).center() * ratio;
-        return shot.pixelColor(centre.toPoint());
-    };
+    const auto colourAt = cellColours(view);
     EXPECT_EQ(colourAt(2, 1), QColor(0, 0, 255));
     EXPECT_EQ(colourAt(3, 2), QColor(0, 0, 255));
     EXPECT_EQ(colourAt(4, 1), QColor(10, 10, 10));
@@ -86,6 +109,7 @@
 TEST(TerminalViewKittyImages, RawPixelsTakeThePlacementsSize)
 {
     TerminalView view(nullptr, testFont(), TerminalOptions::Default, QSize(400, 300));
+    view.setNativeBackgroundColor(QColor(10, 10, 10));
     // 2 × 1 opaque red pixels, asked for over 3 × 1 cells.
     const QByteArray pixels = QByteArray::fromHex("ff0000ffff0000ff").toBase64();
     feed(view, kitty("a=T,f=32,s=2,v=1,i=9,p=1,c=3,r=1,q=2", pixels.toStdString()));
@@ -94,6 +118,11 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->pixelWidth(), int(std::ceil(view.cellGeometry().cellRect(0, 0, 3).width())));
     EXPECT_FALSE(onlyStrip(buffer, 1));
+
+    const auto colourAt = cellColours(view);
+    for (const int col : { 0, 1, 2 })
+        EXPECT_EQ(colourAt(col, 0), QColor(255, 0, 0)) << "column " << col;
+    EXPECT_EQ(colourAt(3, 0), QColor(10, 10, 10));
 }
 
 // A virtual placement is shown only where the text holds placeholder cells: each cell draws its own
@@ -102,31 +131,15 @@
 {
     TerminalView view(nullptr, testFont(), TerminalOptions::Default, QSize(400, 300));
     view.setNativeBackgroundColor(QColor(10, 10, 10));
-    // 2 × 6 pixels, red and green above blue and white, placed virtually over 2 × 2 cells. Cells
-    // are between 1.5 and 3 times as tall as wide, so the image is fitted to the two rows' height
-    // and each cell's centre falls in its own quarter.
-    QImage source(2, 6, QImage::Format_RGB32);
-    for (int y = 0; y < 6; ++y) {
-        source.setPixelColor(0, y, y < 3 ? Qt::red : Qt::blue);
-        source.setPixelColor(1, y, y < 3 ? Qt::green : Qt::white);
-    }
-    feed(view, kitty("a=t,f=100,i=5,q=2", pngBase64(source)));
-    feed(view, kitty("a=p,i=5,p=3,U=1,c=2,r=2,q=2", ""));
+    placeQuartersVirtually(view);
     // Image id 5 in the foreground, placement 3 in the underline colour; the first cell of each row
     // names its row and column, the second continues it. Image 6 has no placement.
-    const std::string placeholder = "\xf4\x8e\xbb\xae";
-    const std::string mark0 = "\xcc\x85", mark1 = "\xcc\x8d";
     feed(view, "\x1b[38;5;5m\x1b[58;5;3m" + placeholder + mark0 + mark0 + placeholder + "\x1b[m\r\n");
     feed(view, "\x1b[38;5;5m\x1b[58;5;3m" + placeholder + mark1 + mark0 + placeholder + "\x1b[38;5;6m" + placeholder
                    + "\x1b[m\r\n");
 
     view.hideCursor(view.terminal());
-    const QImage shot = view.grab().toImage();
-    const double ratio = shot.devicePixelRatio();
-    const auto colourAt = [&](int col, int row) {
-        const QPointF centre = view.cellGeometry().cellRect(col, row).center() * ratio;
-        return shot.pixelColor(centre.toPoint());
-    };
+    const auto colourAt = cellColours(view);
     EXPECT_EQ(colourAt(0, 0), QColor(Qt::red));
     EXPECT_EQ(colourAt(1, 0), QColor(Qt::green));
     EXPECT_EQ(colourAt(0, 1), QColor(Qt::blue));
@@ -134,5 +147,37 @@
     EXPECT_EQ(colourAt(2, 1), QColor(10, 10, 10)) << "no placement for image 6";
 }
 
+// The marks, not the cell's place on the screen, say which piece a cell shows: here the pieces are
+// named in reverse, so that no cell shows the piece of its own position.
+TEST(TerminalViewKittyImages, PlaceholderCellsInReverseShowThePiecesTheyName)
+{
+    TerminalView view(nullptr, testFont(), TerminalOptions::Default, QSize(400, 300));
+    placeQuartersVirtually(view);
+    const std::string pen = "\x1b[38;5;5m\x1b[58;5;3m";
+    feed(view, pen + placeholder + mark1 + mark1 + placeholder + mark1 + mark0 + "\x1b[m\r\n");
+    feed(view, pen + placeholder + mark0 + mark1 + placeholder + mark0 + mark0 + "\x1b[m\r\n");
+
+    view.hideCursor(view.terminal());
+    const auto colourAt = cellColours(view);
+    EXPECT_EQ(colourAt(0, 0), QColor(Qt::white));
+    EXPECT_EQ(colourAt(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(0, 1), QColor(Qt::green));
+    EXPECT_EQ(colourAt(1, 1), QColor(Qt::red));
+}
+
+TEST(TerminalViewKittyImages, AVirtualPlacementWithoutPlaceholderCellsDrawsNothing)
+{
+    TerminalView view(nullptr, testFont(), TerminalOptions::Default, QSize(400, 300));
+    view.setNativeBackgroundColor(QColor(10, 10, 10));
+    placeQuartersVirtually(view);
+
+    view.hideCursor(view.terminal());
+    const auto colourAt = cellColours(view);
+    for (const int row : { 0, 1 }) {
+        for (const int col : { 0, 1 })
+            EXPECT_EQ(colourAt(col, row), QColor(10, 10, 10)) << "column " << col << ", row " << row;
+    }
+}
+
 } // namespace
 } // namespace zentrova
